The renderer's --at option can change any of the seven host parameters by the ids that --print-state prints, but the settings a render starts from can only be given through the separate options. None of those turns the effect back on when a preset has it off. Add a --set option that takes the same name=value list as --at and applies it to the starting settings, overriding a preset given before it. A switch given any value above 0 counts as on, and an empty list is refused. Describe --set in the help. Existing options and their messages stay the same.

The gap is in how the starting settings can be named. The help for --at says that CHANGES is a list of name=value items, so a user can write stereoOn=on or onBypass=off for a moment during the render. For the start of the render there are only the separate options, and each of them has its own spelling and its own branch in parseRenderArguments. Someone who has the ids from --print-state has to translate them by hand before using them again.

For onBypass this is more than an inconvenience. The --off branch sets o.effectOff to true and, after a preset, records onBypassIndex with 0.0f. I see no counterpart in these lines that records 1.0f. If a preset stores the effect as off, the only way to switch it on seems to be --at 0 onBypass=on. That schedules a change during the render, where the help says onBypass ramps, and the settings shown by --print-state do not include it.

I want --set CHANGES to mean the list that --at takes, applied to the state the render starts from. The names, the value kinds and the refusals already exist in parseTimedChanges, so a second parser would be a mistake, because the two lists of accepted names could drift apart. The function has only two ties to --at: the prefix it builds in where, and the seconds it stores in each TimedChange.

I therefore make both of those the caller's business. The function becomes parseNamedValues, which takes the finished prefix and fills a NamedValues, a vector of parameter index and value pairs. The --at branch builds the same prefix from printable (value) and adds the time to each pair when it pushes into o.timedChanges. Another way would be to keep the signature and let --set pass a dummy time of 0.0, but then a starting setting would look like a timed change, and the "--at" prefix would still have to be worked around.

The second half is storing the values. The present branches repeat one rule: set the option's field, then, if presetSeen is true, add the index and value to o.overridesAfterPreset. The rule stands in --off, --algorithm, --stereo and the unitValue lambda. For --set the parameter is known only as an index at run time, so I need a mapping from index to field anyway. Once that mapping exists as setStartValue, the older options should use it too, since otherwise the override rule would be written a fifth time.

With setStartValue in place, unitValue no longer needs the field reference, so its four calls pass only the index. The range check inside it stays as it is, and so does the refusal text at each call. The --algorithm branch keeps its type in a local until it is known to be valid, and --stereo still accepts only the words on and off.

The field for onBypass is effectOff, which is a bool, while the value list is looser than on and off. The existing expectation for --at is that the switches also take numbers. Without care, --set onBypass=0.5 would mean plain on before a preset, but would record 0.5 as an override after one. ParameterTable describes a toggle as off at 0 and on otherwise, so setStartValue turns any positive toggle value into 1.0f before it stores or records it. The older options pass only 0.0f or 1.0f for toggles, so this does not affect them. Timed changes do not go through setStartValue, so --at stereoOn=0.5 keeps its 0.5.

Take --preset warm.krvp --set onBypass=on,tone=0.2 as an example. Today there is no --set branch, so the parse probably ends with the unknown option refusal. With the new branch, effectOff is false, o.tone holds 0.2, and overridesAfterPreset receives onBypassIndex with 1.0f followed by toneIndex with 0.2f, in the order they were typed. The caller can then apply them over the preset just as it applies --tone 0.2 given in the same position.

For contrast, take --at 2.5 tone=0,wet=0.3. Today parseTimedChanges appends two entries at 2.5 seconds, tone with 0 and the wet level with 0.3. Under the new lines the two pairs are parsed first, and the loop then appends the same two entries in the same order. A bad value such as --at 2.5 tone=2 still produces a message that begins "--at 2.5: tone needs", and --set tone=2 produces one that begins "--set: tone needs".

There is one small internal difference for --at. At present a list that fails on its second item has already put its first item into o.timedChanges. After the change nothing from that list is added, because the copy happens only once the whole list is accepted. The result carries exitUsage in both cases, so a caller that checks exitCode should not notice.

Order follows the command line. With --tone 0.2 --set tone=0.8 the field ends at 0.8, and with the two options swapped it ends at 0.2, because both go through the same assignment. Likewise --off followed by --set onBypass=on leaves effectOff false. A --set before --preset only sets fields and records no override, exactly as the other parameter options behave.

The empty list needs its own check. As far as I know, addTokens adds no items for an empty string, so the loop would not run and --set "" would be accepted without doing anything. That most likely comes from an unset shell variable, so the --set branch refuses it with the refuse helper, and the message says that --set needs name=value[,name=value...]. I leave the same input after --at alone, because existing behaviour should not shift here.

Some text has to follow. The comments that describe the names as belonging to --at now mention --set as well, and the introductory comment says what --set is for. The help gets an entry after --at that points to its names and values, states the rule for switches, and gives the onBypass case, since that is the one no other starting option covers. No field is needed beyond those RenderOptions already has.

A test should pin down that --set with each of the seven ids and the four aliases reaches the right field, and that overridesAfterPreset stays empty before --preset and fills in order after it. It should check that onBypass=on after --off clears effectOff, that stereoOn=0.5 is stored as 1, and that an unknown name, an item without an equals sign and an empty list all return exitUsage. The existing checks on --at, --off, --stereo and the level options should pass unchanged, and they are the best guard for the shared setStartValue.

@@ -5,7 +5,8 @@
  * list, and everything else is collected as positional. After the loop the mode (help, demo,
  * impulse, plot, settings only or plain render) decides which positional arguments are required
  * and where they go. Parameter options seen after --preset are also appended to
- * overridesAfterPreset so they can be applied over the preset in order. Every refusal returns
+ * overridesAfterPreset so they can be applied over the preset in order. --set names parameters as
+ * --at does, but for the settings the render starts from. Every refusal returns
  * exitUsage with a message in which user text passes through printable.
  */
 #include "RenderOptions.h"
@@ -72,7 +73,7 @@
 // The longest file name Linux and macOS file systems take, in UTF-8 bytes.
 constexpr size_t maxFileNameBytes = 255;
 
-// The names --at takes: the seven parameter ids and the renderer's own option names.
+// The names --at and --set take: the seven parameter ids and the renderer's own option names.
 enum class ValueKind
 {
     unit,     // 0..1
@@ -81,8 +82,8 @@
     algorithm // an algorithm name
 };
 
-// One name that --at accepts: `index` is the host parameter it changes and `kind` chooses how the
-// value text is read.
+// One name that --at and --set accept: `index` is the host parameter it changes and `kind` chooses
+// how the value text is read.
 struct TimedName
 {
     const char* name;
@@ -161,13 +162,14 @@
     return "a value from 0 to 1";
 }
 
-// The changes of one --at: "name=value[,name=value...]". Returns why they are refused,
-// or an empty string.
-juce::String parseTimedChanges (double seconds, const juce::String& timeText, const juce::String& text,
-                                std::vector<TimedChange>& changes)
-{
-    // Shows the time as the user typed it, not the parsed number.
-    const auto where = "--at " + printable (timeText) + ": ";
+// Host parameter indices with the values they take, in the order they were written.
+using NamedValues = std::vector<std::pair<int, float>>;
+
+// The changes of one --at or --set: "name=value[,name=value...]". Returns why they are
+// refused, or an empty string. `where` names the option and starts every refusal; user text
+// in it has already passed through printable.
+juce::String parseNamedValues (const juce::String& where, const juce::String& text, NamedValues& values)
+{
     juce::StringArray items;
     items.addTokens (text, ",", {});
     for (const auto& item : items)
@@ -188,10 +190,35 @@
         const auto value = timedValue (known->kind, valueText);
         if (! value)
             return where + name + " needs " + expectedValue (known->kind) + ", not '" + printable (valueText) + "'";
-        // Changes are appended one by one, but any later refusal fails the whole parse.
-        changes.push_back ({ seconds, known->index, *value });
+        // Values are appended one by one, but any later refusal fails the whole parse.
+        values.emplace_back (known->index, *value);
     }
     return {};
+}
+
+// Gives host parameter `index` the value the render starts from. The parameter's option field
+// takes it and, once --preset has been read, it is also recorded to be applied over the preset.
+void setStartValue (RenderOptions& o, bool presetSeen, int index, float value)
+{
+    // A switch is off at 0 and on at anything above. On is kept as 1, because effectOff can hold
+    // no value in between.
+    if (ParameterTable::kindOf (index) == ParameterTable::Kind::toggle && value > 0.0f)
+        value = 1.0f;
+
+    switch (index)
+    {
+        case P::onBypassIndex: o.effectOff = value == 0.0f; break;
+        case P::reverbTypeIndex: o.reverbType = value; break;
+        case P::stereoOnIndex: o.stereoOn = value; break;
+        case P::reverbIndex: o.reverb = value; break;
+        case P::toneIndex: o.tone = value; break;
+        case P::wetLevelIndex: o.wetLevel = value; break;
+        case P::dryLevelIndex: o.dryLevel = value; break;
+        default: break;
+    }
+
+    if (presetSeen)
+        o.overridesAfterPreset.add ({ index, value });
 }
 } // namespace
 
@@ -278,6 +305,11 @@
            "                       --at 4 algorithm=hall,wet=0.3. Changes act as a host's\n"
            "                       automation does: an algorithm switch starts 50 ms later\n"
            "                       and crossfades, onBypass ramps, the levels glide\n"
+           "  --set CHANGES        set parameters for the start of the render, with the names\n"
+           "                       and values of --at (the ids --print-state shows among\n"
+           "                       them): --set tone=0.2,stereoOn=on. A switch is on at any\n"
+           "                       value above 0. After --preset it overrides the preset:\n"
+           "                       --set onBypass=on turns on an effect the preset has off\n"
            "  --mono-out           mono input to mono output\n"
            "  --block N            block size in samples, 1..65536 (default 512)\n"
            "  --tail SECONDS       silence appended so the tail rings out, 0..60 (default 3)\n"
@@ -357,11 +389,9 @@
         }
         if (arg == "--off")
         {
-            o.effectOff = true;
-            // Recorded as the onBypass parameter with value 0, so --off after --preset wins over
-            // the preset's setting.
-            if (presetSeen)
-                o.overridesAfterPreset.add ({ AmbrelHX2710AudioProcessor::onBypassIndex, 0.0f });
+            // This is the onBypass parameter with value 0, so --off after --preset wins over the
+            // preset's setting.
+            setStartValue (o, presetSeen, P::onBypassIndex, 0.0f);
             continue;
         }
         // These flags are not parameters, so they never enter overridesAfterPreset.
@@ -397,14 +427,12 @@
 
         // Shared by --reverb, --tone, --wet and --dry: it checks the 0..1 range, sets the field
         // and, after a preset, records the override.
-        const auto unitValue = [&] (int index, std::optional<float>& field) -> bool
+        const auto unitValue = [&] (int index) -> bool
         {
             double v = 0.0;
             if (! parseNumber (value, v) || v < 0.0 || v > 1.0)
                 return false;
-            field = (float) v;
-            if (presetSeen)
-                o.overridesAfterPreset.add ({ index, (float) v });
+            setStartValue (o, presetSeen, index, (float) v);
             return true;
         };
 
@@ -416,40 +444,37 @@
         double number = 0.0;
         if (arg == "--algorithm")
         {
-            o.reverbType = reverbTypeForAlgorithm (value);
-            if (! o.reverbType)
+            const auto type = reverbTypeForAlgorithm (value);
+            if (! type)
                 return fail ("unknown algorithm '" + printable (value) + "' (room, hall, plate, spring or shimmer)");
-            // The stored type, not the name, is recorded as the override.
-            if (presetSeen)
-                o.overridesAfterPreset.add ({ AmbrelHX2710AudioProcessor::reverbTypeIndex, *o.reverbType });
+            // The type, not the name, is stored and recorded as the override.
+            setStartValue (o, presetSeen, P::reverbTypeIndex, *type);
         }
         else if (arg == "--reverb")
         {
-            if (! unitValue (AmbrelHX2710AudioProcessor::reverbIndex, o.reverb))
+            if (! unitValue (P::reverbIndex))
                 return refuse ("a value from 0 to 1");
         }
         else if (arg == "--tone")
         {
-            if (! unitValue (AmbrelHX2710AudioProcessor::toneIndex, o.tone))
+            if (! unitValue (P::toneIndex))
                 return refuse ("a value from 0 to 1");
         }
         else if (arg == "--wet")
         {
-            if (! unitValue (AmbrelHX2710AudioProcessor::wetLevelIndex, o.wetLevel))
+            if (! unitValue (P::wetLevelIndex))
                 return refuse ("a value from 0 to 1");
         }
         else if (arg == "--dry")
         {
-            if (! unitValue (AmbrelHX2710AudioProcessor::dryLevelIndex, o.dryLevel))
+            if (! unitValue (P::dryLevelIndex))
                 return refuse ("a value from 0 to 1");
         }
         else if (arg == "--stereo")
         {
             if (value != "on" && value != "off")
                 return refuse ("'on' or 'off'");
-            o.stereoOn = value == "on" ? 1.0f : 0.0f;
-            if (presetSeen)
-                o.overridesAfterPreset.add ({ AmbrelHX2710AudioProcessor::stereoOnIndex, *o.stereoOn });
+            setStartValue (o, presetSeen, P::stereoOnIndex, value == "on" ? 1.0f : 0.0f);
         }
         else if (arg == "--block")
         {
@@ -497,10 +522,27 @@
             // of consuming "--tone".
             if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
                 return fail ("--at " + printable (value) + " needs changes after the time" + usage);
+            // A refusal shows the time as the user typed it, not the parsed number.
+            const auto where = "--at " + printable (value) + ": ";
+            NamedValues changes;
             // ++i steps over the changes argument, so the loop does not read it again as
             // positional.
-            if (const auto problem = parseTimedChanges (number, value, args[++i], o.timedChanges); problem.isNotEmpty())
+            if (const auto problem = parseNamedValues (where, args[++i], changes); problem.isNotEmpty())
                 return fail (problem);
+            for (const auto& change : changes)
+                o.timedChanges.push_back ({ number, change.first, change.second });
+        }
+        else if (arg == "--set")
+        {
+            // An empty list holds no item that parseNamedValues could refuse.
+            if (value.isEmpty())
+                return refuse ("name=value[,name=value...]");
+            NamedValues settings;
+            if (const auto problem = parseNamedValues ("--set: ", value, settings); problem.isNotEmpty())
+                return fail (problem);
+            // Applied in the order written, so the last value given for a parameter wins.
+            for (const auto& setting : settings)
+                setStartValue (o, presetSeen, setting.first, setting.second);
         }
         else if (arg == "--demo")
         {
